Several simulator tests can pass although the simulator did not do what they claim. After a firmware install, a terminal that merely stays silent counts as one that went away. The ignored-ids row gives the same result if no id is ignored, and nothing checks that the split prompt really pauses. Refused start-ups can be mistaken for an end by signal, for a missing settings file, or miss a dangling link. The signal test may even signal its own process group. These tests should fail in such cases, and starting without a link should also be refused when a settings file is named.

These tests exist to notice when the simulator stops behaving as described, so a check that holds either way is a bug in the test. I look at each claim and ask what the check would say if the simulator did nothing special. In several places the answer is that the test still passes.

The clearest case is the firmware install. The test says the terminal goes away under the client and then checks `client.nextReadResult() <= 0`. The contract of `nextReadResult()` is that 0 or -1 means the device went away, while -2 means nothing came. With a result of -2 the present condition is true, so a simulator that answers "fw installing" and then just keeps the terminal open passes this line. I accept 0 and -1 and nothing else, and I put the value into the failure message, because -2 and a positive byte count point to different faults.

The row "first two ids ignored" has a quieter version of the same problem. It types "id\nid\nid" and expects a single identity reply. The test passes the last twelve bytes of the expected text as the end mark, and `exchange()` returns what came up to that mark. Suppose `--ignore-ids 2` had no effect. The first identity reply already ends in the mark, so the exchange can stop there with exactly the expected bytes, and the other two replies are left unread.

Typing a "version" after the three ids cures this. The end mark then becomes the tail of the version reply, "e v0.0.9\r\n> ", which does not occur in the identity reply. If no id is ignored, the exchange collects three identities before the version and the comparison fails. If all three are ignored, it collects the version alone and fails too. With two ignored it gets one identity and the version, which is what the row now expects. I prefer this to reading on for a while after the expected text, since that would need an arbitrary waiting time in each row.

The split prompt needs something other than bytes. Its row expects the bytes of an undisturbed exchange, so it passes whether or not the simulator pauses at all. Only the duration tells the difference. I keep the row for the bytes and give the timing a test of its own, because a duration column would have to be filled in for all the other rows, where it means nothing.

That timing test sends "id\nversion" with `--split-prompt 300` and requires at least 250 ms on `std::chrono::steady_clock`. The argument is probably in milliseconds: a pause of 300 seconds would run past the client's patience of 10000 ms. I set the bound below one full pause because a coarse timer may fire slightly early. There is no upper bound, so a slow machine cannot make the test fail as long as the reply arrives within the client's patience. A slow machine could at worst hide a missing pause, which is the harmless direction.

The refused start-ups look at `exitCode()` without `exitStatus()`. Qt declares the exit code meaningful only after a normal exit, and on Unix it holds the signal number for a process that a signal ended. SIGHUP is 1 and SIGINT is 2, which are exactly the two codes these tests expect. A simulator that dies from SIGHUP instead of refusing an occupied path would therefore satisfy the comparison with 1. The signal test already checks `QProcess::NormalExit`, so asking the refusal tests for the same follows the existing style.

Three tests share the sequence of waiting for the end, comparing the code and expecting no output. I put it into one helper, `expectRefusal()`, with the exit status added, so that the check cannot be forgotten in one of them. A failed `QCOMPARE` inside a helper only returns from that helper. Where more checks follow, the caller therefore has to look at `QTest::currentTestFailed()` before it goes on.

The malformed switches have a further weakness in how they start the simulator. They pass `--link` and the bad switch but leave out `--settings`, whereas the tests that expect the simulator to serve name both. If a start without `--settings` were ever refused with 2 as well, every row would pass without its switch being examined. Naming both files in front of the switches leaves the malformed switch as the one difference from a good start. A small function, `linkAndSettings()`, supplies those four arguments, and the wire tests use it too, so both kinds of start have the same base.

The same test ends with `QFileInfo::exists()` on the link path. The signal test explains why that is not enough: `exists()` follows a link and is false for one whose terminal is gone. A simulator that created the link and then gave up on its arguments would leave a dangling link, and the present check would call the path clean. I move the pair of checks, together with that explanation, into `expectNoLink()` and use it in both tests.

The signal test has a problem before its checks even begin. It hands `process.processId()` straight to `::kill()`. Qt returns 0 when no process is running, and `kill()` with pid 0 signals every process in the caller's group. If the simulator dies just after it has printed its ready line and Qt has already noticed, the test sends SIGTERM to itself and the run ends without a useful failure. I require a positive pid first and also compare the result of `::kill()` with 0, so that a signal that was not delivered is reported there and not as a wait that ran out.

The test with an occupied path reads the text "keep me" back through the path. Reading follows a link, so a simulator that moved the file aside and put a link to it in its place would still pass. Asking `isSymLink()` first closes that. The test's own file is a regular one, so the check holds as long as the simulator leaves it alone.

Starting without a link uses an empty argument list, which leaves out the settings file as well. The refusal with 2 could then come from either omission. I keep that case as a row and add one that names the settings file alone, where the missing link is the only thing wrong. The existing comment already says that a missing `--link` is an error in the arguments and not a default to fall back on, so 2 is the right expectation for both rows.

None of this asks anything new of the simulator. The expected replies, codes and signals are the ones the tests already state, and the new version reply in the ignored-ids row is the same text that its neighbouring rows use. What is worth confirming when it is first built is the timing bound, since it rests on my reading of the unit. The includes can stay as they are, because everything I use comes from headers these tests already rely on.

@@ -51,6 +51,34 @@
         simulator.start();
         QTRY_COMPARE_WITH_TIMEOUT(simulator.output, simulator.readyLine(), patience);
         QVERIFY(QFileInfo(simulator.linkPath()).isSymLink());
+    }
+
+    // The arguments of a good start. A list passed to start() stands in for the default arguments,
+    // so a test that adds switches has to name the link and the settings file again. With both in
+    // place the switches alone make the difference.
+    static QStringList linkAndSettings(const Simulator& simulator) {
+        return {QStringLiteral("--link"), simulator.linkPath(), QStringLiteral("--settings"),
+                simulator.settingsPath()};
+    }
+
+    // As with startServing(), a failed check returns from the helper only, so callers with more to
+    // check look at currentTestFailed() first.
+    static void expectRefusal(Simulator& simulator, int exitCode) {
+        // A simulator that accepted its arguments would go on serving, and this wait would run out.
+        QVERIFY(simulator.process.waitForFinished(patience));
+        // The exit code counts only after a normal exit. For a process that a signal ended it is
+        // the number of the signal on Unix, and SIGHUP and SIGINT are 1 and 2, the very codes of a
+        // refusal.
+        QCOMPARE(simulator.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(simulator.process.exitCode(), exitCode);
+        QCOMPARE(simulator.output, QByteArray());
+    }
+
+    static void expectNoLink(const Simulator& simulator) {
+        // Both checks are needed: exists() follows a link and is false for one whose terminal is
+        // gone, while isSymLink() still sees it.
+        QVERIFY(!QFileInfo(simulator.linkPath()).isSymLink());
+        QVERIFY(!QFileInfo::exists(simulator.linkPath()));
     }
 
 private Q_SLOTS:
@@ -121,7 +149,9 @@
                      QByteArray("\r\nfw staged: version=1.2.3 security=2 size=2500 pending=yes\r\n> "));
             QCOMPARE(client.exchange("fw install"), framed("fw install", "fw installing"));
             // The indicator restarts: the terminal goes away under the client, as when unplugged.
-            QVERIFY(client.nextReadResult() <= 0);
+            // Only 0 and -1 say so: -2 means that nothing came while the terminal stayed.
+            const long long lastRead = client.nextReadResult();
+            QVERIFY2(lastRead == 0 || lastRead == -1, QByteArray::number(lastRead).constData());
         }
         QTRY_VERIFY_WITH_TIMEOUT(simulator.notes.contains("serving again"), patience);
         Client restarted(simulator.linkPath());
@@ -152,9 +182,11 @@
         QTest::newRow("second id never answered")
             << QStringList{QStringLiteral("--mute"), QStringLiteral("id:2")} << QByteArray("id\nid\nversion")
             << identity + version;
+        // The version at the end is needed: the exchange stops at the first text that ends as
+        // expected, and with ids alone that would be the first identity even if none was ignored.
         QTest::newRow("first two ids ignored")
-            << QStringList{QStringLiteral("--ignore-ids"), QStringLiteral("2")} << QByteArray("id\nid\nid")
-            << identity;
+            << QStringList{QStringLiteral("--ignore-ids"), QStringLiteral("2")}
+            << QByteArray("id\nid\nid\nversion") << identity + version;
         // The unasked line comes after the prompt that closes the version reply and before the
         // echo of the next command.
         QTest::newRow("line after a reply")
@@ -175,11 +207,7 @@
         QFETCH(QByteArray, typed);
         QFETCH(QByteArray, received);
         Simulator simulator;
-        // A list passed to start() stands in for the default arguments, so the link and the
-        // settings file have to be named again beside the switches.
-        simulator.start(QStringList{QStringLiteral("--link"), simulator.linkPath(),
-                                    QStringLiteral("--settings"), simulator.settingsPath()} +
-                        switches);
+        simulator.start(linkAndSettings(simulator) + switches);
         QTRY_COMPARE_WITH_TIMEOUT(simulator.output, simulator.readyLine(), patience);
         Client client(simulator.linkPath());
         QVERIFY(client.isOpen());
@@ -188,6 +216,23 @@
         // in "booted" without one. Twelve bytes reach back past the 8 of "booted" and its line
         // break.
         QCOMPARE(client.exchange(typed, received.right(12)), received);
+    }
+
+    // The "split prompt" row above compares bytes, and those are the same without the switch. The
+    // time that the exchange takes tells whether the pause is there.
+    void pausesInsideASplitPrompt() {
+        Simulator simulator;
+        simulator.start(linkAndSettings(simulator) +
+                        QStringList{QStringLiteral("--split-prompt"), QStringLiteral("300")});
+        QTRY_COMPARE_WITH_TIMEOUT(simulator.output, simulator.readyLine(), patience);
+        Client client(simulator.linkPath());
+        QVERIFY(client.isOpen());
+        const QByteArray received = framed("id", identityLine) + framed("version", "Quorvane v0.0.9");
+        const auto begin = std::chrono::steady_clock::now();
+        QCOMPARE(client.exchange("id\nversion", received.right(12)), received);
+        const auto taken = std::chrono::steady_clock::now() - begin;
+        // Less than the 300 ms of one pause, because a coarse timer may fire a little early.
+        QVERIFY(taken >= std::chrono::milliseconds(250));
     }
 
     void refusesMalformedSwitches_data() {
@@ -207,14 +252,13 @@
     void refusesMalformedSwitches() {
         QFETCH(QStringList, switches);
         Simulator simulator;
-        simulator.start(QStringList{QStringLiteral("--link"), simulator.linkPath()} + switches);
-        // A switch taken as valid would leave the simulator serving, and this wait would run out.
-        QVERIFY(simulator.process.waitForFinished(patience));
+        // The settings file is named as well, so that the switch is the only thing to refuse.
+        simulator.start(linkAndSettings(simulator) + switches);
         // Code 2 stands for arguments it cannot use; a link path that is already taken ends with 1
         // instead, as leavesAFileAtThePathAlone expects.
-        QCOMPARE(simulator.process.exitCode(), 2);
-        QCOMPARE(simulator.output, QByteArray());
-        QVERIFY(!QFileInfo::exists(simulator.linkPath()));
+        expectRefusal(simulator, 2);
+        QVERIFY(!QTest::currentTestFailed());
+        expectNoLink(simulator);
     }
 
     void stopsCleanlyAndRemovesItsLink_data() {
@@ -228,16 +272,17 @@
         Simulator simulator;
         startServing(simulator);
         QVERIFY(!QTest::currentTestFailed());
-        ::kill(static_cast<pid_t>(simulator.process.processId()), signal);
+        const qint64 pid = simulator.process.processId();
+        // Qt gives 0 once the process is gone, and kill() would then signal the whole process
+        // group, this test included.
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(static_cast<pid_t>(pid), signal), 0);
         QVERIFY(simulator.process.waitForFinished(patience));
         // Qt reports CrashExit for a process that a signal ended, so this holds only if the
         // simulator caught the signal and left by itself.
         QCOMPARE(simulator.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(simulator.process.exitCode(), 0);
-        // Both checks are needed: exists() follows a link and is false for one whose terminal is
-        // gone, while isSymLink() still sees it.
-        QVERIFY(!QFileInfo(simulator.linkPath()).isSymLink());
-        QVERIFY(!QFileInfo::exists(simulator.linkPath()));
+        expectNoLink(simulator);
     }
 
     void leavesAFileAtThePathAlone() {
@@ -248,22 +293,34 @@
         // Closing writes the text out before the simulator starts and finds the file.
         occupant.close();
         simulator.start();
-        QVERIFY(simulator.process.waitForFinished(patience));
-        QCOMPARE(simulator.process.exitCode(), 1);
-        QCOMPARE(simulator.output, QByteArray());
+        expectRefusal(simulator, 1);
+        QVERIFY(!QTest::currentTestFailed());
+        // Reading follows a link, so the text alone would not show that the file was moved aside
+        // and a link to it put in its place.
+        QVERIFY(!QFileInfo(simulator.linkPath()).isSymLink());
         QFile check(simulator.linkPath());
         QVERIFY(check.open(QIODevice::ReadOnly));
         QCOMPARE(check.readAll(), QByteArray("keep me"));
     }
 
+    void refusesToRunWithoutALink_data() {
+        // In the second row the missing link is the only thing wrong.
+        QTest::addColumn<bool>("namesSettings");
+        QTest::newRow("no arguments") << false;
+        QTest::newRow("settings alone") << true;
+    }
+
     void refusesToRunWithoutALink() {
-        Simulator simulator;
-        // An empty list leaves out "--link" as well, which is an error in the arguments and not a
-        // default to fall back on.
-        simulator.start({});
-        QVERIFY(simulator.process.waitForFinished(patience));
-        QCOMPARE(simulator.process.exitCode(), 2);
-        QCOMPARE(simulator.output, QByteArray());
+        QFETCH(bool, namesSettings);
+        Simulator simulator;
+        QStringList arguments;
+        if (namesSettings) {
+            arguments << QStringLiteral("--settings") << simulator.settingsPath();
+        }
+        // Both lists leave out "--link", which is an error in the arguments and not a default to
+        // fall back on.
+        simulator.start(arguments);
+        expectRefusal(simulator, 2);
     }
 };
 
